The action data file is meant to hold its text with carriage return plus line feed line ends. Today that works for a bare line feed, but a carriage return on its own is copied through unchanged, so text using lone returns is stored with line ends the file should not have, sometimes mixed with correct ones.

Please have a lone carriage return stored as a full line end too, with the number of line breaks unchanged. Text with line feeds or complete pairs must be stored as it is now, and so must the action block inside the request.

The loop in actionDataFileText decides everything at the line feed. When it meets '\n' and the preceding input character is not '\r', it adds a '\r' first, and then it copies the current character. That gives the right result for "a\nb" and leaves "a\r\nb" alone. A '\r' gets no attention of its own, because it only matters as the predecessor of a line feed. If no line feed follows, the return is copied and the line end stays half written.

The gap is easy to see with a concrete input. For "a\rb" the present loop yields "a\rb", three characters with no line feed at all. For "a\rb\nc" it yields "a\rb\r\nc", so one stored text carries two kinds of line end. The declaration of this function promises carriage return and line feed line ends, and it also says that a second return before a line feed would read as one more line break. I take that to mean that the reader probably treats a lone return as a break, so such a return deserves the same stored form as any other break.

The smallest fix would be a second condition in the existing loop that appends '\n' after a '\r' whose next character is not '\n'. It would work, but the loop would then look backwards for one character and forwards for the other, and the two conditions would have to stay exact complements of each other. I prefer to recognise a line break as a unit. A helper, lineBreakLength, says how many input characters the break at a position occupies: 2 for the pair, 1 for either character alone, 0 for anything else. The loop then writes one stored line end per break and advances by that length.

With this approach "a\rb" becomes "a\r\nb", and "a\rb\nc" becomes "a\r\nb\r\nc". The inputs that the old comment mentions keep their results: "a\nb" still gains a return, "a\r\nb" is consumed as one break of length 2 and written back identically, and "\n\n" still becomes "\r\n\r\n". Characters that belong to no break go through one at a time, exactly as before.

The sequences where returns and line feeds meet need the most care. "\r\r\n" is a lone return followed by a pair, so it is two breaks; it is copied unchanged today and becomes "\r\n\r\n". "\n\r" is also two breaks, since a line feed never starts a pair; today it gives "\r\n\r", and it will give "\r\n\r\n". In both cases the count of breaks stays at two, which is the property I want to keep, because an extra blank line in recorded text would be worse than an odd line end.

A return as the very last character is the other boundary. The helper has to look one character ahead to tell a pair from a lone return, so it compares position + 1 with text.size() before it reads the next character. A text that ends in '\r' therefore yields length 1 and gets a complete line end. An empty text never enters the loop and still gives an empty result. Running the function over its own output changes nothing, since by then every break is a pair.

I keep the pair itself in one constant, storedLineEnd, next to the headerFields table, as both describe what ends up in a file. The existing reserve call with actionText.size() can stay. It is only a starting capacity, and the string already grows past it today whenever a return is added.

The request's action block must not follow this rule. ExchangeRequestRecord::write stores actionText together with its closing NUL, and the length it writes comes from that same string. Rewriting line breaks there would change the bytes and the length of an exchanged record for no benefit. I leave that code alone and extend its comment, so that nobody later assumes that both copies of the text are identical. The comment at the top of the file gets a short paragraph on the separate action file for the same reason.

For callers, plugin/FilterPlugin.cpp is the one that stores the converted text. It will see a longer string when the action text contains lone returns, which already happens today with bare line feeds. If it derives a length from the text, it probably uses the converted string, but that is worth checking. Files that are already stored are not touched by this function.

A test should pin "a\rb", "a\rb\nc", "\r\r\n", "\n\r" and a text ending in '\r', alongside "a\nb", "a\r\nb" and "\n\n", whose results must not move. One more check that converting twice equals converting once would guard the pair handling. I also need to confirm that no existing test expects a lone return to survive, although that would contradict the declared format.

@@ -5,6 +5,9 @@
  * picture block, mask block. The picture and mask lengths are checked against the bytes left and
  * against the header before their bytes are copied, and the first failure ends the reading with a
  * message.
+ *
+ * The recorded action text also goes into a file of its own. There every line break is stored as
+ * a carriage return and a line feed, whether the text has a line feed, a carriage return or both.
  */
 #include "ExchangeRecords.h"
 
@@ -12,6 +15,9 @@
 
 namespace
 {
+    // How each line break of the action text is stored in the action data file.
+    constexpr char storedLineEnd[] = "\r\n";
+
     // The order of this table is the order in the file. Moving, adding or removing an entry
     // changes the format for both sides, whatever order the struct declares.
     int32_t ExchangeImageHeader::*const headerFields[] = {
@@ -58,6 +64,21 @@
             return "The host's selection is not complete.";
         return nullptr;
     }
+
+    // Returns how many characters the line break at position takes up: 2 for a carriage return
+    // with its line feed, 1 for either of them alone, 0 when no line break starts there. In
+    // "\r\r\n" the first return stands alone and the other two characters are a pair, so the text
+    // has two line breaks. A line feed never starts a pair, so "\n\r" has two as well.
+    size_t lineBreakLength(const std::string& text, size_t position)
+    {
+        if (text[position] == '\n')
+            return 1;
+        if (text[position] != '\r')
+            return 0;
+        // A return at the very end of the text has no next character to look at.
+        const bool hasLineFeed = position + 1 < text.size() && text[position + 1] == '\n';
+        return hasLineFeed ? 2 : 1;
+    }
 } // namespace
 
 void ExchangeImageHeader::write(HostRecordFile& file) const
@@ -80,7 +101,7 @@
     file.writeString(productName);
     // No action is stored as a bare zero length. Otherwise the block includes the closing NUL, so
     // "ab" is stored with length 3. The length comes from actionText, not from the actionLength
-    // member.
+    // member. Line breaks go into this block as they are; only actionDataFileText rewrites them.
     if (actionText.empty())
         file.writeInt32(0);
     else
@@ -147,14 +168,21 @@
 {
     std::string stored;
     stored.reserve(actionText.size());
-    for (size_t i = 0; i < actionText.size(); ++i)
+    size_t position = 0;
+    while (position < actionText.size())
     {
-        // Looks at the preceding input character, so "a\nb" gains a return, "a\r\nb" is unchanged
-        // and "\n\n" becomes two full line ends. The test for i == 0 keeps the index from going
-        // below the start.
-        if (actionText[i] == '\n' && (i == 0 || actionText[i - 1] != '\r'))
-            stored += '\r';
-        stored += actionText[i];
+        const size_t breakLength = lineBreakLength(actionText, position);
+        if (breakLength == 0)
+        {
+            stored += actionText[position];
+            ++position;
+            continue;
+        }
+        // Each line break is taken as a whole and written as one full line end, so "a\nb" and
+        // "a\rb" both become "a\r\nb", "a\r\nb" is unchanged and "\n\n" becomes two full line
+        // ends. The number of line breaks stays the same.
+        stored += storedLineEnd;
+        position += breakLength;
     }
     return stored;
 }
